The thread pool tests check which jobs start and which runners are free, but they cannot see which queue a busy runner serves. A runner booked under the wrong queue, or still booked as busy after its release, can therefore go unnoticed. Let the tests observe the queues of the busy runners. Use that in the two-by-two case, the runner limit case and the case of a job whose queue does not exist. Also cover a full queue beside idle runners: the other queues must still get runners, and the waiting job must stay in its own queue.

TestPool exists so that tests can look at the runner supply of a pool, but it shows only half of it. RunnerNames walks m_free under the lock, so a test can ask which runners are idle. The other half is m_busy, which maps each occupied runner to the queue index it serves, and no test reads it. The limit per queue is the main promise of HXThreadPool, so the tests should be able to see the bookkeeping behind that promise.

The runner limit case shows the gap most clearly. It takes two runners for queue 1, sees the third request refused, and then takes one for queue 0 and only checks that urgent is not null. Suppose getRunner recorded that runner under queue 1 by mistake. The present check on urgent passes all the same, because a runner did come back. If the test compares the busy queues at that point, the correct pool gives 0, 1, 1 and the faulty one gives 1, 1, 1, so the mistake shows where it happens.

The end of the same case has a similar hole. It checks that four names are on the free list after the last castOffRunner call. A castOffRunner that put the runner into m_free but forgot to erase it from m_busy would still give four names. With the busy queues available, the test can also require that none is left, and the two checks together say that each runner is in one list and not in both.

The two-by-two case has the same weakness at a higher level. While the third urgent job waits, it expects a queued length of 1 and a total length of 4, which means three executing runs. Those numbers say nothing about the queues that the three occupied runners are booked under. The expected answer is 0, 0, 1: two runners on the urgent queue and one on the normal queue. That check belongs directly after the two length checks, because the gates still hold all three runs there and the answer cannot change.

I add one method to TestPool, BusyQueues, that returns a std::multiset<uint32_t> with one entry per busy runner. A multiset suits this because m_busy is keyed by runner pointer, so its iteration order depends on addresses and differs between runs. The multiset orders the queue indices and keeps duplicates, so a plain comparison with a literal works. A vector would need sorting first, and a plain set would hide that two runners serve the same queue.

Reading m_busyPerQueue instead would be shorter, but it is a derived count, and its size before the first start is a detail that I would have to check. The map is the direct record of which runner serves which queue. The method takes getLock() as RunnerNames does. HXLock is recursive, so the runner limit case can call the method while it already holds the lock, just as it calls RunnerNames today.

The two-by-two case and the missing-queue case construct a plain HXThreadPool, so both have to switch to TestPool. TestPool inherits the constructors, so the arguments stay the same. Its destructor calls Terminate and Wait before the base part goes, which is what the pool requires of every subclass. The behaviour under test therefore stays that of the real pool, because TestPool overrides neither getRunner nor castOffRunner.

For the job with queue index 1 in a pool of one queue, the present case proves that the job never starts and can be removed. It does not prove that no runner is reserved for it. Once the good job has run, the busy queues must become empty while the stray job is still registered. This has to be polled with WaitFor: ProbeTask raises finished inside Execute, and the runner is released only after Execute returns, so an immediate check could still find queue 0 occupied.

The new case covers a full queue beside idle runners. It uses three queues with one runner each and puts two gated jobs into queue 2. After the first one starts, the busy queues are 2 alone, although two more runners are idle. Then one gated job each for queues 0 and 1 starts, which gives 0, 1, 2, and the second job of queue 2 has still not started. This shows that the idle runners are available to the other queues but not to the full one.

The case continues by letting the jobs of queues 0 and 1 finish, which brings the busy queues back to 2 alone with the second job still waiting. Opening the first gate then lets that job start, and the answer is again one entry, 2. At the end the busy queues are empty and three runners are on the free list. The two jobs share one due tick, and the scheduler keeps equal ticks in the order in which they were armed, so the test may rely on the first one starting first.

The lifetime of the probes needs some care. The destructor of ProbeTask writes to its probe, and I do not want the new case to depend on whether a task is deleted before or after its runner is released. So the case declares its gates and probes before the pool. The pool is then destroyed first and has ended its threads before any probe goes away.

I want the tests to pin down exact multisets wherever the gates make the state stable, and to poll only where a runner is about to be released. Except for the polled check in the missing-queue case, the checks in the existing cases need no extra wait, because in the runner limit case the test itself holds the lock and in the two-by-two case the runs are held by their gates. All existing expectations remain in place, and the only new include is set.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,13 @@
     for (HXAsyncRunner* runner : m_free) names.push_back(runner->GetName());
     return names;
   }
+  // The queue index that each busy runner serves, one entry per runner.
+  std::multiset<uint32_t> BusyQueues() {
+    HXAutoLock lock(getLock());
+    std::multiset<uint32_t> queues;
+    for (const auto& entry : m_busy) queues.insert(entry.second);
+    return queues;
+  }
 };
 
 int Started(Probe* probes, int count) {
@@ -48,7 +56,7 @@
 }
 
 TEST(ThreadPoolTest, TwoByTwoPoolRunsTwoUrgentAndOneNormalJobAtOnce) {
-  HXThreadPool pool(2, 2, "HXZServer pool", 25, 5000);
+  TestPool pool(2, 2, "HXZServer pool", 25, 5000);
   ASSERT_EQ(pool.Start(), 0);
   Gate urgent_gates[3];
   Probe urgent[3];
@@ -67,6 +75,8 @@
   EXPECT_EQ(Started(urgent, 3), 2);  // the third urgent job waits for a runner of its queue
   EXPECT_EQ(pool.getTaskQueueLen(true), 1u);
   EXPECT_EQ(pool.getTaskQueueLen(false), 4u);
+  // The fourth runner is idle: the urgent queue already occupies its two.
+  EXPECT_EQ(pool.BusyQueues(), (std::multiset<uint32_t>{0, 0, 1}));
 
   const int first_started = urgent[0].started.load() == 1 ? 0 : 1;
   urgent_gates[first_started].Open();
@@ -117,14 +127,20 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(pool.getRunner(1), nullptr);
+  EXPECT_EQ(pool.BusyQueues(), (std::multiset<uint32_t>{1, 1}));  // refusals take no runner
   HXAsyncRunnerBase* urgent = pool.getRunner(0);
   EXPECT_NE(urgent, nullptr);
+  EXPECT_EQ(pool.BusyQueues(), (std::multiset<uint32_t>{0, 1, 1}));
   pool.castOffRunner(first);
+  EXPECT_EQ(pool.BusyQueues(), (std::multiset<uint32_t>{0, 1}));
   pool.castOffRunner(first);  // no longer busy: ignored
+  EXPECT_EQ(pool.BusyQueues(), (std::multiset<uint32_t>{0, 1}));
   HXAsyncRunnerBase* third = pool.getRunner(1);
   EXPECT_NE(third, nullptr);
   EXPECT_EQ(pool.getRunner(1), nullptr);
+  EXPECT_EQ(pool.BusyQueues(), (std::multiset<uint32_t>{0, 1, 1}));
   for (HXAsyncRunnerBase* runner : {second, urgent, third}) pool.castOffRunner(runner);
+  EXPECT_TRUE(pool.BusyQueues().empty());
   EXPECT_EQ(pool.RunnerNames().size(), 4u);  // all back on the free list
 }
 
@@ -134,14 +150,52 @@
   EXPECT_EQ(pool.RunnerNames(), (std::vector<std::string>{"Sync 0", "Sync 1", "Sync 2"}));
 }
 
+TEST(ThreadPoolTest, IdleRunnersServeTheOtherQueuesWhileOneQueueIsFull) {
+  // Declared before the pool, so that they outlive its tasks.
+  Gate full_gates[2];
+  Probe full[2];
+  Gate other_gate;
+  Probe others[2];
+  TestPool pool(1, 3, nullptr, 0, 5000);
+  ASSERT_EQ(pool.Start(), 0);
+  const uint64_t due = TickIn(0);
+  for (int i = 0; i < 2; ++i) {
+    full[i].gate = &full_gates[i];
+    pool.ScheduleTask(due, new ProbeTask(&full[i]), 2);
+  }
+  ASSERT_TRUE(WaitFor([&] { return full[0].started.load() == 1; }, kLong));
+  EXPECT_EQ(pool.BusyQueues(), std::multiset<uint32_t>{2});
+
+  for (uint32_t queue = 0; queue < 2; ++queue) {
+    others[queue].gate = &other_gate;
+    pool.ScheduleTask(TickIn(0), new ProbeTask(&others[queue]), queue);
+  }
+  ASSERT_TRUE(WaitFor([&] { return Started(others, 2) == 2; }, kLong));
+  EXPECT_EQ(pool.BusyQueues(), (std::multiset<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(full[1].started.load(), 0);
+
+  // Two runners become idle again, but the waiting job needs the one of its own queue.
+  other_gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return pool.BusyQueues() == std::multiset<uint32_t>{2}; }, kLong));
+  EXPECT_EQ(full[1].started.load(), 0);
+  full_gates[0].Open();
+  ASSERT_TRUE(WaitFor([&] { return full[1].started.load() == 1; }, kLong));
+  EXPECT_EQ(pool.BusyQueues(), std::multiset<uint32_t>{2});
+  full_gates[1].Open();
+  ASSERT_TRUE(WaitFor([&] { return pool.BusyQueues().empty(); }, kLong));
+  EXPECT_EQ(pool.RunnerNames().size(), 3u);
+}
+
 TEST(ThreadPoolTest, JobOfAQueueThatDoesNotExistNeverRunsAndCanBeRemoved) {
-  HXThreadPool pool(1, 1, nullptr, 0, 5000);
+  TestPool pool(1, 1, nullptr, 0, 5000);
   ASSERT_EQ(pool.Start(), 0);
   Probe stray;
   Probe good;
   const uint32_t id = pool.ScheduleTask(TickIn(0), new ProbeTask(&stray), 1);
   pool.ScheduleTask(TickIn(0), new ProbeTask(&good), 0);
   ASSERT_TRUE(WaitFor([&] { return good.Runs() == 1; }, kLong));
+  // Once the good job's runner is released, none is held for the stray job.
+  EXPECT_TRUE(WaitFor([&] { return pool.BusyQueues().empty(); }, kLong));
   EXPECT_EQ(stray.started.load(), 0);
   EXPECT_EQ(pool.RemoveTask(id, true, false), 1);
   EXPECT_EQ(stray.deleted.load(), 1);
